The GameManager tests for level selection, unlocking and the next button only ever run with a list of eight levels. A program that compared against a fixed 8 instead of the length of the list would pass them, although the number of levels belongs to the scene. We want these behaviours checked with shorter and longer lists as well: the reported level count, starting on the last level, the fallback for a stored level outside the list, the unlock and next button after a win, and the level stored by btn_Next. The existing eight-level checks must stay.

The number of levels in a play scene is data. GameManager::levelCount() is documented as the length of the level list, and the fixture's play() takes the number of levels as its third argument, with 8 as the default. The tests hardly use that freedom. The start test checks eight level groups and a levelCount() of 8, the out-of-range test calls play(stored, 1) and so gets the default, and the buttons test calls play(c.level, 8), where the 8 is the unlock and the list length is again the default.

The win test shows the gap most clearly. Its Case struct already has a levels field and passes it on to play(), but the three cases all set it to 8. Somebody prepared the test to vary the length, and it never does. As a result, the rule that no level follows the last one is only tested where the last level happens to be number 8.

That matters because two different programs satisfy these checks. One compares the played level with the length of the list, the other compares it with a constant 8. Take a win on level 3 with unlock 3 in a list of three. The first program keeps the unlock at 3 and hides btnNext. The second raises the unlock to 4 and shows a button that leads to a level which does not exist. Under the present cases both pass, since the only win on a last level is Case{8, 8, 8, 8, false}. With Case{3, 3, 3, 3, false} the second one fails on the unlock in Preferences, on the stored levelUnlock and on the button.

A short list alone leaves the opposite mistake open, namely treating level 8 as the end when more levels follow. So I also want a list of ten, where a win on level 8 with unlock 8 must give 9 and leave the next button shown. The case with level 2 of 3 completes the set: it shows that the short list still unlocks normally before its end, so that a program which never unlocks anything in a short list is caught too.

The out-of-range test needs the same treatment, and there the length also appears in the text. The expected line is built with a literal 1..8. For a stored 4 in a list of three, the expectation becomes "Level 4 is not in 1..3; playing level 1". Stored level 8 in that same list is the most telling value, because it is perfectly ordinary in the default scene and must be rejected here. For ten levels the nearest value above the range is 11. The three present values 0, 9 and -4 stay, paired with eight levels.

I turn the loop variable into a pair of stored level and list length, unpacked with a structured binding. The routine headers already require C++20, so the language version allows it. Keeping the name stored means that the checks after the expected line, which stream or compare stored, need no change. A SCOPED_TRACE with the list length tells apart the two cases that share the stored value 0.

The fallback check itself can be sharper. Today it asserts that Levels/Level1 is active, which would still hold if a second group were switched on beside it. The start test has the stronger form, a loop that expects n == 3 for each of the eight groups. I move that loop into a small function, ExpectOnlyLevelActive, which takes the scene fixture, the expected level and the length, and I use it in both tests. Its failure message names the group and the list length, so it says at least as much as the bare n does now.

I considered making this function a member of a fixture class derived from PlaySceneTest, so that it could call active(). That would replace the GameManagerTest alias with a new type, and GoogleTest insists that all tests of one suite share one fixture class. A free function that reaches the objects through f.find() and activeSelf() does the same job and leaves the alias as it is.

The upper edge of the valid range also deserves a direct check on the accepted side. A new test plays the last level of lists with one, three and twelve levels. It expects levelCount() to equal the length, only the last group to be active, the ordinary start line to name that level, and the out-of-range line to be absent. The list with one level is the smallest useful scene, where the first and the last level coincide. I clear the log on each round so that a line from an earlier scene cannot satisfy or spoil a check.

For the buttons, Case gets a levels field next to level, and play() receives c.levels both as the unlock and as the list length. The four present cases carry 8 there, so they run with exactly the values they have today. The new btn_Next cases are level 2 of 3, which must store 3, level 3 of 3, which must stay at 3, and level 8 of 10, which must store 9. A program with a fixed 8 would store 4 for level 3 of 3, and would stay at 8 in the list of ten.

btn_MainMenu and btn_Replay keep their single case each. Both are expected to leave the stored level alone at level 3, so repeating them with other lengths would say little about the end of the list. Since the failure messages there print only c.op, which is the same for five btn_Next cases, I put the level and the length into a trace. The win test gets the same trace, because c.level alone no longer identifies a case.

The implementation behind levelCount() most likely reads the LevelManager's Levels, and the remaining comparisons probably go through it, which is what its declaration suggests. The expectations therefore describe the behaviour as it should already be, and nothing outside the tests has to change. No existing expectation is loosened: the eight-level values stay everywhere, and the only check that changes its form for the fallback becomes stricter.

@@ -19,6 +19,14 @@
 
 using GameManagerTest = PlaySceneTest;
 
+// Checks that of the scene's `levels` level groups just the one of `level` is active.
+void ExpectOnlyLevelActive(SceneFixture& f, int level, int levels) {
+    for (int n = 1; n <= levels; ++n) {
+        EXPECT_EQ(f.find("Levels/Level" + std::to_string(n))->activeSelf(), n == level)
+            << "Level" << n << " of " << levels;
+    }
+}
+
 TEST_F(GameManagerTest, StartActivatesOnlyTheSavedLevelAndResetsTheSceneState) {
     // All three statics are set to the opposite of what a fresh level needs. Without this the
     // checks below could pass on default values, even if the start of the scene reset nothing.
@@ -26,13 +34,29 @@
     cw::AudioListener::setPause(true);
     GameManager::isTimerActive = true;
     play(3, 3);
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(active("Levels/Level" + std::to_string(n)), n == 3) << n;
+    ExpectOnlyLevelActive(f, 3, 8);
     EXPECT_TRUE(f.log.contains("level 3"));
     EXPECT_EQ(cw::Time::timeScale(), 1);
     EXPECT_FALSE(cw::AudioListener::pause());
     EXPECT_FALSE(GameManager::isTimerActive);
     EXPECT_FALSE(active("Canvas/pnPleaseWait"));
     EXPECT_EQ(gm->levelCount(), 8);  // found in the scene
+}
+
+// The number of levels belongs to the scene, so the last level of a list of any length is an
+// ordinary level to play. With one level the first and the last are the same.
+TEST_F(GameManagerTest, LastLevelOfAShorterOrLongerListPlays) {
+    for (int levels : {1, 3, 12}) {
+        SCOPED_TRACE(levels);
+        f.log.clear();
+        play(levels, levels, levels);
+        EXPECT_EQ(gm->levelCount(), levels);
+        ExpectOnlyLevelActive(f, levels, levels);
+        const std::string number = std::to_string(levels);
+        EXPECT_TRUE(f.log.contains("level " + number));
+        EXPECT_FALSE(
+            f.log.contains("Level " + number + " is not in 1.." + number + "; playing level 1"));
+    }
 }
 
 // The test switch must win over the stored level 2 and also replace it. The key-value store is
@@ -79,16 +103,22 @@
 }
 
 TEST_F(GameManagerTest, StoredLevelOutsideTheListPlaysLevelOneWithOneLine) {
+    struct Case {
+        int stored, levels;
+    };
     // With eight levels, 0 and 9 are the nearest values outside the range on either side, and -4
-    // covers negative numbers.
-    for (int stored : {0, 9, -4}) {
+    // covers negative numbers. The other lists move the upper end: level 8 is ordinary among eight
+    // levels but outside a list of three.
+    for (const auto [stored, levels] :
+         {Case{0, 8}, Case{9, 8}, Case{-4, 8}, Case{0, 3}, Case{4, 3}, Case{8, 3}, Case{11, 10}}) {
+        SCOPED_TRACE("list of " + std::to_string(levels));
         // The log is emptied for each value, so the count of one further down belongs to this load
         // alone.
         f.log.clear();
-        play(stored, 1);
-        EXPECT_TRUE(active("Levels/Level1")) << stored;
-        const std::string line =
-            "Level " + std::to_string(stored) + " is not in 1..8; playing level 1";
+        play(stored, 1, levels);
+        ExpectOnlyLevelActive(f, 1, levels);
+        const std::string line = "Level " + std::to_string(stored) + " is not in 1.." +
+                                 std::to_string(levels) + "; playing level 1";
         EXPECT_EQ(f.log.count(line), 1) << stored;
         EXPECT_EQ(Preferences::Instance().Level(), stored);  // the store keeps its value
         // The ordinary start line still names the stored number, even though level 1 is the one
@@ -139,7 +169,11 @@
     };
     // Winning level 3 at unlock 3 opens level 4. Replaying level 2 at unlock 3 changes nothing,
     // and winning level 8 of 8 stays at 8 and hides the next button, because no level follows.
-    for (const Case c : {Case{3, 3, 8, 4, true}, Case{2, 3, 8, 3, true}, Case{8, 8, 8, 8, false}}) {
+    // The same holds at the end of a list of three, while level 8 of 10 still opens level 9.
+    for (const Case c : {Case{3, 3, 8, 4, true}, Case{2, 3, 8, 3, true}, Case{8, 8, 8, 8, false},
+                         Case{2, 2, 3, 3, true}, Case{3, 3, 3, 3, false},
+                         Case{8, 8, 10, 9, true}}) {
+        SCOPED_TRACE(std::to_string(c.level) + " of " + std::to_string(c.levels));
         play(c.level, c.unlock, c.levels);
         GameManager::instance->LevelComplete();
         EXPECT_EQ(Preferences::Instance().LevelUnlock(), c.unlockAfter) << c.level;
@@ -312,20 +346,26 @@
     // Replay and main menu also restart time when pressed on the pause panel.
     struct Case {
         const char* op;
-        int level;
+        int level, levels;
         bool paused;
         const char* scene;
         int levelAfter;
     };
+    // The next button moves on by one level and stays on the last one, wherever the list ends.
     for (const Case c :
-         {Case{"btn_Next", 3, false, "MainMenu", 4}, Case{"btn_Next", 8, false, "MainMenu", 8},
-          Case{"btn_MainMenu", 3, true, "MainMenu", 3},
-          Case{"btn_Replay", 3, true, "LoadingScene", 3}}) {
+         {Case{"btn_Next", 3, 8, false, "MainMenu", 4},
+          Case{"btn_Next", 8, 8, false, "MainMenu", 8},
+          Case{"btn_Next", 2, 3, false, "MainMenu", 3},
+          Case{"btn_Next", 3, 3, false, "MainMenu", 3},
+          Case{"btn_Next", 8, 10, false, "MainMenu", 9},
+          Case{"btn_MainMenu", 3, 8, true, "MainMenu", 3},
+          Case{"btn_Replay", 3, 8, true, "LoadingScene", 3}}) {
+        SCOPED_TRACE(std::to_string(c.level) + " of " + std::to_string(c.levels));
         // The destinations are empty scenes, enough for the load to have a target and for the
         // active scene name to be checked.
         f.addScene("MainMenu", R"({"objects": []})");
         f.addScene("LoadingScene", R"({"objects": []})");
-        play(c.level, 8);
+        play(c.level, c.levels, c.levels);
         if (c.paused) gm->btn_pause();
         // The button is called through its registered name, the way a scene file refers to it, so
         // the registration is tested along with the method.
